After the last patch of a finger template is removed, regSort can still name that patch within its first g_fpTemplateNum places and leave out a patch that remains. regSortResort keeps such an entry where it stands and skips its comparisons, so the omitted patch stays out of the visiting order. For a template with two or more patches, re-sorting should leave every remaining patch named exactly once in those places and rank them as it does now. An order that is already complete must give today's result, and removal should still leave regSort alone.

regSortResort reads each place of regSort through the patch lambda, which returns a null pointer when the entry is negative or not below n. The inner loop then hits the check on b and c, continues, and the current best stays. This is a safe way to step over a bad entry, but it does nothing about it: the entry keeps its place in the order, and no code in these lines looks for a patch that the order fails to name.

Such an entry arises from ordinary use. deleteFinger calls DropLastPatch and then has the mosaic redrawn, and its contract says that regSort is left as it is. The removed patch has the highest index, but it can stand anywhere in the visiting order. Once the patch count falls by one, the place that drops out of the counted range is the last place of the order, which need not be the place that names the removed patch. The counted places then hold a dead index, and a live index sits just outside them.

Take three patches with recognize_freq 1, 4 and 6 for patches 0, 1 and 2, and regSort starting 2, 0, 1. After deleteFinger, n is 2 and the counted places are 2, 0. In the present code the only pass has p at 0 and q at 1, patch(best) is null because 2 is not below n, and the comparison is skipped. The order stays 2, 0. Patch 1 has the higher count of the two survivors, yet the counted places do not name it at all.

With the new lines, MendOrder runs first on the same input. It drops 2, keeps 0, finds that 1 is missing and appends it, so the counted places become 0, 1. The sort, which goes by falling recognize_freq, then compares 1 with 4 and lets patch 1 win, giving 1, 0. The third place still holds 1, because the helper writes only below n, and that place is outside the counted range.

A repeated index needs the same care. Suppose the counted places are 1, 2 after patch 2 is removed, and a new patch is then stored at index 2. Registration probably writes the new index into the next place, which would give 1, 2, 2: every entry names a patch, but patch 0 is absent. A range check alone would accept that order. MendOrder therefore also asks whether an index has already been kept, and it turns this order into 1, 2, 0 before the sort.

I considered correcting regSort at removal, inside deleteFinger or DropLastPatch. The documented behaviour of deleteFinger is that regSort stays as it is, and callers or tests may rely on that. DropLastPatch is also called directly by the registration code, possibly at a moment when the new patch has no place in the order yet. Mending in regSortResort respects both, and it also helps a template that already carries a damaged order. I only add a comment in deleteFinger that says where the order is put right.

Another option is to let a live patch win over a dead entry in the comparison. That would push the dead index to the back of the counted places, but the omitted patch would still be missing, since a sort can only rearrange what it is given. Rebuilding the order as 0 to n - 1 every time would name every patch, but it would discard the existing sequence. That sequence matters because the tie rule depends on which patch is the current best. So I keep the valid entries in their sequence and append only what is missing, in rising index order.

For an order that already names each patch once, MendOrder writes every entry back onto itself and appends nothing, so the sort starts from the same input as today. The compaction can work in place because kept is never greater than p when an entry is read. Kept entries are distinct and lie in 0 to n - 1, so filling in the absent ones ends at exactly n places. The repeated search is quadratic, which is acceptable for at most 30 patches and needs no extra buffer.

After the mending, every counted place is a valid index, so the lambda has no purpose and the loop can index g_fpTemplate directly. I keep the null check on b and c, since an empty slot below n still has to be skipped as it is now. The early return for fewer than two patches also stays, because the function is documented to do nothing then; a template reduced to one patch therefore keeps whatever regSort holds.

A test should pin down the 2, 0, 1 case, expecting 1, 0 in the first two places and an untouched third place, and the 1, 2, 2 case, expecting each of three patches once. It should also check that a complete order, including one with equal counts, gives the same result as before, and that deleteFinger by itself leaves regSort unchanged.

@@ -3,7 +3,8 @@
  * fixed-point matrix routines in values that live on the stack. Each patch's idx ties it to its
  * row in the pair-transform table, so lookup and removal both start from it. Removing a patch
  * releases its row first and the patch after that; deleteFinger then has the mosaic redrawn from
- * what remains. Functions that create an object hand ownership to the caller.
+ * what remains. A removal does not touch the visiting order in regSort; regSortResort mends the
+ * order before it sorts. Functions that create an object hand ownership to the caller.
  */
 #include "quillon_template.h"
 
@@ -128,6 +129,8 @@
 
 int32_t deleteFinger(fingerTemplateDetails* tpl) {
   if (!tpl || tpl->g_fpTemplateNum == 0) return 1;
+  // regSort stays as it is and may go on naming the removed patch; the next regSortResort puts that
+  // right.
   DropLastPatch(tpl);
   NewgainMosaicImgCellPhone(tpl);
   return 1;
@@ -170,23 +173,45 @@
   return int32_t(int64_t(image->rows) * ((int64_t(image->cols) + 7) / 8) + 12320);
 }
 
+// Whether index stands in one of the first count places of order.
+static bool InOrder(const int32_t* order, int32_t count, int32_t index) {
+  for (int32_t i = 0; i < count; ++i)
+    if (order[i] == index) return true;
+  return false;
+}
+
+// Makes the first n places of order name each patch 0 .. n - 1 once. Valid entries keep their
+// sequence; -1, the index of a removed patch and a repeated index are dropped, and the patches
+// that are then missing follow in rising order. Places from n on are not touched.
+static void MendOrder(int32_t* order, int32_t n) {
+  int32_t kept = 0;
+  for (int32_t p = 0; p < n; ++p) {
+    const int32_t i = order[p];
+    // kept is never ahead of p, so this write cannot reach an entry that is still to be read.
+    if (i >= 0 && i < n && !InOrder(order, kept, i)) order[kept++] = i;
+  }
+  // With n = 2 the places 2, 0 have become 0 by now, and patch 1 is added here. A complete order
+  // comes through both loops as it was.
+  for (int32_t i = 0; i < n; ++i) {
+    if (!InOrder(order, kept, i)) order[kept++] = i;
+  }
+}
+
 void regSortResort(fingerTemplateDetails* tpl) {
   if (!tpl || tpl->g_fpTemplateNum < 2) return;
   const int32_t n = int32_t(tpl->g_fpTemplateNum);
   int32_t* order = tpl->fg_info.regSort;
-  // An order entry that names no patch gives none; the comparison is then skipped and the current
-  // best stays.
-  auto patch = [&](int32_t pos) -> const gTemplate* {
-    const int32_t i = order[pos];
-    return i >= 0 && i < n ? tpl->g_fpTemplate[i] : nullptr;
-  };
+  // The sort only rearranges what the order names, so a patch missing from it has to be put back
+  // first. From here on every place below n is a valid index.
+  MendOrder(order, n);
   for (int32_t p = 0; p + 1 < n; ++p) {
     int32_t best = p;
     // With both counts at 3, a best whose relative_id is 2 gives way to the later patch, while one
     // whose relative_id is 3 stays.
     for (int32_t q = p + 1; q < n; ++q) {
-      const gTemplate* b = patch(best);
-      const gTemplate* c = patch(q);
+      // An empty slot is not compared, and the current best stays.
+      const gTemplate* b = tpl->g_fpTemplate[order[best]];
+      const gTemplate* c = tpl->g_fpTemplate[order[q]];
       if (!b || !c) continue;
       // On equal counts the comparison is of the best's age rank with the
       // shared count itself, as the visiting order has always been made.
